The upload tests barely check what an upload keeps of each cue for changing its link later. The one-frame test checks addresses, block and position, but nothing compares the stored image of the last block with the card. A wrong image would go unnoticed until a later relink wrote it back over good frames. Please have the one-frame, many-frame, end-mode and repeated-last-frame uploads check the kept entry against what the board really holds, image included. Also cover the store of kept entries by itself: cues that were never set, numbers outside 1 to 432, and clearing one cue.

The upload keeps a TUploadedCue for each cue it writes: the first and last frame addresses, the last frame's block, its position in that block, and LastBlockImage, the written pages as whole pages. This exists so that a cue's link can be changed later by rewriting that one block. The image is therefore the most delicate field, because whatever it holds goes back onto the card.

In the one-frame test the present checks on the kept entry end with LastBlock and with LastFramePosition being 528. They say nothing about LastBlockImage. The checks I extend in the many-frame, end-mode and repeat tests look at the card walk, the block map and the cue's own frame count, not at the kept entry. So an upload could write a perfect card and keep a stale or shifted image, and these checks would still pass.

The natural reference is the board itself. The fixture already walks a cue's chain on the simulated card, and the board gives back raw pages. I add a fixture helper, ExpectKeptAsOnCard, which takes the cue number and its walk and compares the kept entry with both. Using the walk rather than upload.Map() matters: the map is the upload's own bookkeeping, and an error shared by the map and the kept entry would cancel out. The walk comes from the bytes that were actually stored.

The position needs care because a card address counts only 512 data bytes per page, while the image holds 528 bytes per page. LocateCardAddress gives the page and the offset, so the expected position is the page times CardPageBytes plus the offset. No frame starts in the spare bytes, so this conversion is exact. For the one-frame cue, page 1 and offset 0 give 528, which agrees with the literal already checked there. I keep that literal, since it pins the value without relying on the helper's arithmetic.

For the image I check its shape first: a whole number of pages, no more than CardBlockBufferSize, and long enough to contain the start of the last frame. These are fatal assertions, because the byte comparison would otherwise index past the vector or ask the board for a page outside the block. Then the byte at LastFramePosition must be CardFrameMarker, and every byte of every kept page must equal the raw page. I do not demand 32 pages, because the entry is documented as holding the pages that were written, and the number of those depends on the cue.

Take the one-frame cue with an empty LastBlockImage as an example. Under the present lines the test passes, since LastFramePosition is still 528. Under the new lines the size 0 is a multiple of 528 but is not greater than 528, so the helper fails at the length assertion. If the image had the right length but one wrong byte at index 530, the comparison would stop at page 1, byte 2, and name both in the failure message.

The many-frame cue adds the case that a single frame cannot: a last frame that shares its block with earlier frames. Its last frame has only 60 points, and by first fit it should follow a larger frame rather than open a block. I therefore also check that its kept position is greater than 528. An image that held only the last frame, or a position that was always 528, would pass the one-frame test and fail here.

The end-mode rows are worth covering because the last frame's link differs between stopping, looping to the start and looping on the last frame. Comparing the image with the card shows that the kept copy carries the link that was really written. The repeat case matters for a similar reason: the copies belong to the upload and not to the cue, so the cue still has one frame while the card chain has more. A later relink has to change the last copy, and the helper expects LastFrame to be the address of the walk's final frame.

The store itself deserves a small test without a board. TUploadedCues promises an empty entry for a cue that was not uploaded and for numbers outside 1 to 432. I set cues 1 and 432, the two ends of the range, with different blocks, so that an index off by one shows up. Then 0, 2, 431 and 433 must read as empty, and clearing cue 1 must leave cue 432 alone. I leave out calling Set with a number outside the range, because the interface does not say what that does.

I also leave EndPosition unchecked. Its description, the write position after the last frame, does not settle whether the skip over a page's spare bytes is included, and a test should not decide that by guessing. All of this stays in the test code: existing checks remain, nothing in the program changes, and the helper only reads the fixture's state.

@@ -217,8 +217,55 @@
         return writes;
     }
 
+    // Checks what the upload keeps of a cue against the card: the addresses of its first and last frame, and
+    // the image of the last frame's block, byte for byte.
+    void ExpectKeptAsOnCard(int cue, const board::CueWalk& walk) const {
+        SCOPED_TRACE(testing::Message() << "kept entry of cue " << cue);
+        ASSERT_FALSE(walk.frames.empty());
+        const TUploadedCue& entry = kept.Get(cue);
+        ASSERT_TRUE(entry.Known);
+        EXPECT_EQ(entry.FirstFrame, walk.frames.front().address);
+        EXPECT_EQ(entry.LastFrame, walk.frames.back().address);
+        const board::CardLocation at = board::LocateCardAddress(walk.frames.back().address);
+        EXPECT_EQ(entry.LastBlock, static_cast<int>(at.block));
+        // The image counts the spare bytes of each page, the card address does not.
+        EXPECT_EQ(entry.LastFramePosition, static_cast<int>(at.page) * CardPageBytes + static_cast<int>(at.offset));
+
+        const std::vector<uint8_t>& image = entry.LastBlockImage;
+        ASSERT_EQ(image.size() % CardPageBytes, 0u) << "whole pages";
+        ASSERT_LE(image.size(), static_cast<size_t>(CardBlockBufferSize));
+        ASSERT_GT(image.size(), static_cast<size_t>(entry.LastFramePosition));
+        EXPECT_EQ(image[static_cast<size_t>(entry.LastFramePosition)], CardFrameMarker);
+        for (size_t page = 0; page < image.size() / CardPageBytes; ++page) {
+            const board::CardPage raw = board->RawPage(at.block, static_cast<uint32_t>(page));
+            for (size_t i = 0; i < CardPageBytes; ++i)
+                ASSERT_EQ(image[page * CardPageBytes + i], raw[i]) << "page " << page << " byte " << i;
+        }
+    }
+
     RecordingView view;
 };
+
+TEST(UploadedCues, OnlyCuesThatWereSetAreKnownUntilCleared) {
+    TUploadedCues cues;
+    TUploadedCue cue;
+    cue.Known = true;
+    cue.LastBlock = 7;
+    cues.Set(1, cue);
+    cue.LastBlock = 8;
+    cues.Set(432, cue);
+    EXPECT_EQ(cues.Get(1).LastBlock, 7);
+    EXPECT_EQ(cues.Get(432).LastBlock, 8);
+    // The neighbours of both cues, inside and outside the cue numbers, read as empty.
+    for (int n : {0, 2, 431, 433}) {
+        EXPECT_FALSE(cues.Get(n).Known) << n;
+        EXPECT_EQ(cues.Get(n).FirstFrame, NoCardAddress) << n;
+        EXPECT_TRUE(cues.Get(n).LastBlockImage.empty()) << n;
+    }
+    cues.Clear(1);
+    EXPECT_FALSE(cues.Get(1).Known);
+    EXPECT_TRUE(cues.Get(432).Known);
+}
 
 // The number of points a frame of the cue has on the card.
 int PreparedPoints(core::TBoxList& cue, int frame, const TScannerConfig& scanner, const TQuoravelComm* board) {
@@ -300,6 +347,7 @@
     EXPECT_EQ(cue.LastBlock, static_cast<int>(at.block));
     // For a one-frame cue, the last frame is the first frame, at position 528.
     EXPECT_EQ(cue.LastFramePosition, 528);
+    ExpectKeptAsOnCard(5, walk);
 }
 
 TEST_F(Upload, ManyFramesArePackedFirstFitWithErasedGapsAndLinkedInOrder) {
@@ -337,6 +385,9 @@
     // First fit: the small frame 2 shares the block of frame 0, which frame 1 no longer fits.
     EXPECT_EQ(upload.Map()[2].Block, upload.Map()[0].Block);
     EXPECT_NE(upload.Map()[1].Block, upload.Map()[0].Block);
+    // The small last frame follows others in its block, so the kept image holds more than that frame.
+    EXPECT_GT(kept.Get(17).LastFramePosition, 528);
+    ExpectKeptAsOnCard(17, walk);
 
     // Inside each block the bytes between the records are erased: a record that ends in the spare bytes is
     // followed by 0xFF up to the page end.
@@ -387,6 +438,8 @@
         const board::CueWalk walk = Walk(cue);
         ASSERT_EQ(walk.frames.size(), 3u);
         EXPECT_EQ(walk.end, row.end);
+        // The kept image carries the same link as the card.
+        ExpectKeptAsOnCard(cue, walk);
         if (row.loopTarget >= 0) {
             EXPECT_EQ(walk.loopTarget, walk.frames[static_cast<size_t>(row.loopTarget)].address);
         } else {
@@ -424,6 +477,8 @@
     EXPECT_EQ(walk.end, board::CueWalk::End::LastFrame);
     // The copies were the upload's own: the cue keeps its one frame.
     EXPECT_EQ(workspace.GetItem(40)->Count(), 1);
+    // A later link starts from the last copy, not from the cue's own frame.
+    ExpectKeptAsOnCard(40, walk);
 }
 
 TEST_F(Upload, TooFewFreeBlocksRefuseTheCueWithNothingWritten) {
